Where Windows does not name a source address that the interface owns, the primary address we pick can be one that Windows would not send from. On IPv6, the first preferred temporary address wins, even a unique local, Teredo or 6to4 one listed before an ordinary global address. On IPv4, the first address whose prefix holds the next hop wins, even if a narrower prefix also holds it. Choose the source as Windows' default address selection would in these cases, so that the list shows the address that internet traffic really leaves by. Otherwise keep today's choice.

FallbackSource decides the source address when ChoosePrimary has no source from Windows that the interface owns. The feed passes an empty `windows` when its `bestRoute` service is absent, so in that case the fallback alone determines which address the user sees. A wrong pick is not obvious, because the result is still a real address of the right interface.

The IPv6 half of the loop discards addresses that are not preferred and addresses that are link-local, then returns the first temporary address at once. The first stable address is remembered only for the case that no temporary one turns up. Nothing looks at what kind of address it is beyond link-local. A unique local address from fc00::/7 passes both filters, and so does a Teredo or a 6to4 address.

That matters because the destination is on the internet. A router that announces both a unique local prefix and a global one gives the interface a temporary address in each. If the unique local one comes first in the list, the loop returns it, although internet traffic would leave by the global address. Even a single temporary unique local address beats a stable global one, whatever the order.

The IPv4 half has a similar weakness. It returns the first address whose prefix holds the next hop, so with two overlapping prefixes the list order decides. An address with a short prefix that happens to be listed first hides the address that really shares the gateway's subnet.

Default address selection, as RFC 6724 describes it and as Windows implements it, settles the IPv6 case with a policy table. Each address gets a label from the prefix that holds it, and a source whose label equals the destination's is preferred. This comparison comes before the preference for temporary addresses. I therefore want the label first and `temporary` second, which means that a stable global address beats a temporary unique local one.

A smaller fix would be a test for fc00::/7 beside LinkLocal, skipping such addresses. I reject that for two reasons. It would leave Teredo and 6to4 addresses ahead of native ones, and it would yield no source for an interface that has only a unique local address, where today there is one. The labels have to rank candidates, not exclude them. The two existing exclusions, not preferred and link-local, stay as they are.

PrefixHolds already compares a prefix of any length with an address and caps the length at the family's width, so the policy table can be plain data with a short loop over it. The first entry that matches gives the label, so the loopback entry of 128 bits has to stand before the ::/96 entry that also contains it. The other entries do not overlap. An address that no entry holds gets label 1, which is the label of ::/0 in the standard table.

With this ordering, the early return and the two remembered pointers no longer fit, because a better candidate may come later. I replace them with a SourceRank per address and keep the best one seen. Its members compare in declaration order through a defaulted `operator<=>`. IPv4 fills only `holdsNextHop` and `heldLength`, IPv6 only `sameLabel` and `temporary`. Since all candidates share the route's family, the members that a family leaves at their defaults are always equal and never influence the result.

For IPv6, take a list with fd12::10 temporary, then 2001:db8::10 stable, then 2001:db8::20 temporary, all preferred. The present loop returns fd12::10 on its first pass. Under the new ranking fd12::10 has label 13 while the internet destination has label 1, so `sameLabel` is false. The stable 2001:db8::10 then replaces it, and 2001:db8::20 replaces that one because its label is the same and it is temporary. The answer is 2001:db8::20.

For IPv4, take a next hop of 10.1.2.1 and the addresses 10.9.0.5 with a prefix length of 8 and 10.1.2.7 with 24. Both prefixes hold the next hop. Today 10.9.0.5 is returned because it is listed first. With the new ranking, `heldLength` is 8 for the first and 24 for the second, so 10.1.2.7 wins.

I keep holding the next hop as a separate member from the prefix length, and do not let a length of 0 stand for not holding. A prefix of length 0 holds every next hop, and today such an address is taken ahead of an earlier one whose prefix does not hold it. With the separate bool that stays true, while any longer prefix that holds the next hop now comes before it.

Ties must keep the earlier address, which is what both branches do now. The loop therefore replaces its candidate only for a strictly greater rank. Without a next hop, or when no prefix holds it, every IPv4 rank is equal and the interface's first address stays, as the declaration promises. Among IPv6 addresses with the same label, the first temporary one still wins over stable ones, and the first stable one wins when there is no temporary one. If only a unique local address is usable, it is still returned.

The table holds the standard defaults. An administrator can change the prefix policies in Windows, and this choice would not follow such a change. I accept that, because when Windows names a source that the interface owns, ChoosePrimary takes it and never reaches the ranking. The signature of FallbackSource also stays as declared. It needs no destination parameter, since the primary address is by definition about InternetDestination, whose label the ranking can derive from the route's family.

Tests should pin the two examples above, each in both list orders, because the old faults depended on order. Further cases are a stable global address against a temporary unique local one, a unique local address alone, and a Teredo address beside a native one. For IPv4, a route without a next hop should still give the first address. A test on the IPv6 destination itself is also worth having: it begins with 2001:503, so it must not match the Teredo prefix 2001::/32, or the preference would be inverted.

@@ -3,12 +3,14 @@
  * sent from on that route's interface. ChoosePrimary takes Windows' best route when given one;
  * otherwise ChooseRoute scans the table with PrefixHolds and ranks the candidates with Before,
  * after Summed adds the interface metric. The source is Windows' own where the interface owns it,
- * otherwise FallbackSource's pick. Interface metrics and up states come from the table's interface
+ * otherwise FallbackSource's pick: the address of the highest SourceRank, which follows Windows'
+ * default address selection (RFC 6724). Interface metrics and up states come from the table's interface
  * map, and the `up` callback is asked only about interfaces missing from it.
  */
 #include "interfaces/Routes.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace netpeek {
 
@@ -16,8 +18,29 @@
 
 constexpr std::uint8_t kIPv4 = 4;
 
+// A prefix of the IPv6 policy table and the label of the addresses it holds.
+struct PolicyEntry {
+    std::array<std::uint8_t, 16> prefix;
+    std::uint8_t length;
+    std::uint8_t label;
+};
+
+// The default policy table of RFC 6724, longest prefix first, so that the first match counts. Its
+// ::/0 is kDefaultLabel, the label of native internet addresses.
+constexpr PolicyEntry kPolicyTable[] = {
+    {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 128, 0},  // ::1, loopback
+    {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}, 96, 4},        // ::ffff:0:0/96, IPv4-mapped
+    {{}, 96, 3},                                                // ::/96, IPv4-compatible
+    {{0x20, 0x01}, 32, 5},                                      // 2001::/32, Teredo
+    {{0x20, 0x02}, 16, 2},                                      // 2002::/16, 6to4
+    {{0x3F, 0xFE}, 16, 12},                                     // 3ffe::/16, the former 6bone
+    {{0xFE, 0xC0}, 10, 11},                                     // fec0::/10, site-local
+    {{0xFC}, 7, 13},                                            // fc00::/7, unique local
+};
+constexpr std::uint8_t kDefaultLabel = 1;
+
 bool LinkLocal(const SocketAddress& address) {
-    // Tests fe80::/10 only; FallbackSource calls it on IPv6 sources alone.
+    // Tests fe80::/10 only; RankOf calls it on IPv6 sources alone.
     return address.bytes[0] == 0xFE && (address.bytes[1] & 0xC0) == 0x80;
 }
 
@@ -36,6 +59,15 @@
     return (prefix[whole] & mask) == (address.bytes[whole] & mask);
 }
 
+// The label the policy table gives an IPv6 address.
+std::uint8_t PolicyLabel(const SocketAddress& address) {
+    for (const PolicyEntry& entry : kPolicyTable) {
+        if (PrefixHolds(entry.prefix, entry.length, address))
+            return entry.label;
+    }
+    return kDefaultLabel;
+}
+
 const RouteInterface* InterfaceOf(const RouteTable& table, const Route& route) {
     const auto known = table.interfaces.find({route.family, route.index});
     return known == table.interfaces.end() ? nullptr : &known->second;
@@ -62,6 +94,35 @@
     return a.index < b.index;
 }
 
+// How well an address suits a route as its source: the members compare in their order, and the
+// greater rank is the better one. Those of the other family keep their defaults.
+struct SourceRank {
+    bool holdsNextHop = false;     // IPv4: its prefix holds the route's next hop
+    std::uint8_t heldLength = 0;   // IPv4: the length of that prefix
+    bool sameLabel = false;        // IPv6: its label is the internet destination's
+    bool temporary = false;        // IPv6: a privacy address
+    friend auto operator<=>(const SourceRank&, const SourceRank&) = default;
+};
+
+// The rank of an address of the route's interface and family; none where it cannot be the source.
+std::optional<SourceRank> RankOf(const Route& route, const SourceAddress& source) {
+    SourceRank rank;
+    if (route.family == kIPv4) {
+        // For a route without a next hop, or one that no prefix holds, all addresses rank alike.
+        rank.holdsNextHop = route.nextHop && PrefixHolds(source.address.bytes, source.prefixLength, *route.nextHop);
+        if (rank.holdsNextHop)
+            rank.heldLength = source.prefixLength;
+        return rank;
+    }
+    if (!source.preferred || LinkLocal(source.address))
+        return std::nullopt;
+    // The label goes before the privacy address: a stable global address beats a temporary unique
+    // local one, which the internet cannot answer.
+    rank.sameLabel = PolicyLabel(source.address) == PolicyLabel(InternetDestination(route.family));
+    rank.temporary = source.temporary;
+    return rank;
+}
+
 }  // namespace
 
 SocketAddress InternetDestination(std::uint8_t family) {
@@ -95,31 +156,20 @@
 }
 
 std::optional<SocketAddress> FallbackSource(const Route& route, std::span<const SourceAddress> addresses) {
-    const SourceAddress* first = nullptr;
-    const SourceAddress* stable = nullptr;
+    const SourceAddress* best = nullptr;
+    SourceRank bestRank;
     for (const SourceAddress& source : addresses) {
         // Only addresses of the route's own interface and family are candidates.
         if (source.index != route.index || source.address.family != route.family)
             continue;
-        if (route.family == kIPv4) {
-            if (route.nextHop && PrefixHolds(source.address.bytes, source.prefixLength, *route.nextHop))
-                return source.address;
-            // The interface's first address is kept for a route without a next hop, or one that no
-            // prefix holds.
-            if (!first)
-                first = &source;
-            continue;
-        }
-        if (!source.preferred || LinkLocal(source.address))
-            continue;
-        // A temporary address returns at once; a stable one is kept only as the fallback.
-        if (source.temporary)
-            return source.address;
-        if (!stable)
-            stable = &source;
-    }
-    const SourceAddress* chosen = route.family == kIPv4 ? first : stable;
-    return chosen ? std::optional<SocketAddress>(chosen->address) : std::nullopt;
+        const std::optional<SourceRank> rank = RankOf(route, source);
+        // Only a strictly better rank replaces the choice, so of equals the first listed stays.
+        if (!rank || (best && *rank <= bestRank))
+            continue;
+        best = &source;
+        bestRank = *rank;
+    }
+    return best ? std::optional<SocketAddress>(best->address) : std::nullopt;
 }
 
 std::optional<PrimaryAddress> ChoosePrimary(const RouteTable& table, std::uint8_t family,
